SpokenWordMixTest can listen in the wrong place. It places words by counting game frames, so when the game falls behind the mixer, the measured stretch is not where the word sounds. Word positions should match what was actually mixed. The music's return should also be checked in the pauses between words, not just after the last one, and a word cut off by the end of the recording should not count as undisturbed music. If the mixer stops partway, the test should fail and say so, and a skip should give its real reason.

The value of this test depends on knowing which samples belong to a word. At present record() derives that from the loop counter: a word starts at f * kSamplesPerFrame and ends at f * kSamplesPerFrame for a later f. That is a position on the game's timeline, while the samples being measured lie on the mixer's timeline. The two agree only as long as the game keeps up.

The game is allowed to fall behind. waitFor returns at once when _mixed has already passed the requested point, so a slow driver.step() leaves the mixer ahead and the loop then runs frames back to back until it catches up. A word played during that time is heard at the mixer's current position, not at the position the frame number suggests.

Take a word that begins in frame 300 while the mixer is 24 frames ahead. The present code records 300 * 735 = 220500, which is 5.0 s. The mixer has in fact mixed 238140 sample frames since the start, so the word cannot sound before 5.4 s. The measured window then opens with 17640 sample frames of music that is not yet ducked. This raises the energy taken as "under" the word and makes the 6 dB comparison measure something else.

The remedy is to ask the mixer. AudioClock already keeps _mixed, so a small locked accessor is enough. I read it just before driver.step(), because a sound started in that step can only enter a buffer that has not been tapped yet. In the example the word start becomes 238140. When the game keeps up, the new position differs from the old one only by about a frame and the buffer granularity, so the results on a fast machine should barely move.

I considered keeping the frame arithmetic and failing whenever the game lags. That would make the test depend on the speed of the machine, although lag does no harm once the positions are right. I also do not want the mixer to wait for the game, because the comment above AudioClock explains that it holds the device lock which playing a sound needs.

With positions in sample frames it makes sense for waitFor to take a sample frame too. The starting point is then the exact mixed count and not a count rounded down to whole game frames, and the same number says how much to cut from the front of the recording. It also means that take() no longer copies the whole buffer merely to learn its size. tap adds bytes / 2 samples and bytes / 4 sample frames, so start * 2 never exceeds the number of samples and the std::min guard is not needed.

The end of the recording has its own problem. A word still sounding when the loop finishes never reaches r.words, because only the transition to silence stores it. The final check nevertheless averages the music up to the last sample. Suppose the last finished word ends at 9 s and another begins at 13 s and is cut off at 14 s. Today the stretch runs from 10 s to 14 s and includes a second of ducked music. I want it to stop at 13 s, so Recording carries the position where that quiet ends: the start of the cut-off word, or the end of the samples if there is none.

I do not judge the cut-off word itself against the 6 dB margin. Its first few buffers may hold little more than the onset of the recording, and a mean over those says nothing about the word. Extending the recording until the word is over is possible, but it makes the length depend on the play and may leave no room afterwards to hear the music return.

The comment "Between the words the music is back at its own level" promises more than the code does, since only music.words.back() is examined. If the music stayed low between the first and second word and recovered only at the end, nothing would notice. The helper musicAfter gives the stretch after any word: from one second after it to the next word, or to the end of the quiet after the last one. The loop over the words can then check each stretch. The one second matches the present check and exceeds the default release of 0.4 s that AudioEngine declares.

The present rule that a stretch must be longer than half a second stays, so a close pair of words simply yields no music check between them. After the last word the 6 dB margin stays as well. For pauses between words I ask for 3 dB. GameApp sets the music's share under speech to 0.2, which is a drop of about 14 dB, so either figure detects ducking that never lets go. Pauses can be short, however, and the tune's own loudness then affects the average more, so the smaller figure is the prudent one for a check that has not existed before.

A stalled mixer is handled silently at the moment. When waitFor gives up after five seconds, the loop breaks and the test judges whatever has been collected. If nothing was mixed at all, mix.samples is empty and the test even skips with "no SDL disk audio driver", which is untrue. I report the stall as a test failure with the time at which it happened. record() still goes on to close the backend and restore the effects volume, and the test returns before it compares partial recordings.

A mixer that opens with a different rate, channel count or sample format also ends in that same skip message. Skipping remains right there, because the measurements assume 44100 Hz stereo in 16 bits, but the message should name what was opened. So record() stores a reason, and the test skips on that reason and not on an empty sample vector. If the first recording works and the second has a reason, that is a failure, because the machine has just shown that it can record.

The stretch arithmetic deserves a test of its own, since a real play may never contain a short pause or a cut-off word at the right moment. I build a Recording by hand with words at 0 to 1 s, 4 to 5 s and 6 to 7 s, and quiet until 10 s. The first stretch must be 2 s to 4 s, the second must be empty because the next word starts exactly one second after the word ends, and the third must be 8 s to 10 s. Moving the end of the quiet to 8.25 s must empty the third, as a quarter of a second is too little to judge.

The full-scale check and the 6 dB word margin keep their thresholds. What still has to be confirmed by running it is the new 3 dB check on the real music. I expect it to hold with plenty of room, given the size of the ducking, but that depends on the tune. The extra hand-made case costs nothing in time, and the number of real-time recordings stays at two.

@@ -37,11 +37,15 @@
         _mixed += bytes / 4;  // stereo
         _changed.notify_all();
     }
-    // Waits until the mixer has mixed up to game frame `frames`.
-    bool waitFor(long frames) {
+    // Waits until the mixer has mixed `position` sample frames.
+    bool waitFor(long position) {
         std::unique_lock<std::mutex> lock(_mutex);
-        return _changed.wait_for(lock, std::chrono::seconds(5),
-                                 [&] { return _mixed >= frames * kSamplesPerFrame; });
+        return _changed.wait_for(lock, std::chrono::seconds(5), [&] { return _mixed >= position; });
+    }
+    // Sample frames mixed so far: a sound played now starts no earlier.
+    long mixed() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _mixed;
     }
     std::vector<int16_t> take() {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -58,7 +62,20 @@
 struct Recording {
     std::vector<int16_t> samples;              // interleaved stereo
     std::vector<std::pair<long, long>> words;  // sample frames where a word sounds
+    // End of the quiet after the last of `words`: the start of a word that the
+    // recording cuts off, else the end of the recording.
+    long quietEnd = 0;
+    std::string unavailable;  // why this machine cannot record; empty when it can
 };
+
+// The stretch after word `w` where the music is back at its own level: from a
+// second after the word (the release is over) to the next word. Empty unless
+// it is longer than half a second.
+std::pair<long, long> musicAfter(const Recording& r, std::size_t w) {
+    const long from = r.words[w].second + kRate;
+    const long to = w + 1 < r.words.size() ? r.words[w + 1].first : r.quietEnd;
+    return from + kRate / 2 < to ? std::make_pair(from, to) : std::make_pair(from, from);
+}
 
 class SpokenWordMixTest : public hometest::HomeTest {
 protected:
@@ -71,11 +88,18 @@
         auto backend = std::make_unique<eng::SdlAudioBackend>();
         eng::SdlAudioBackend* sdl = backend.get();
         unsetenv("SDL_AUDIODRIVER");
-        if (sdl->isSilent()) return r;
+        if (sdl->isSilent()) {
+            r.unavailable = "no SDL disk audio driver";
+            return r;
+        }
         int rate = 0, channels = 0;
         unsigned short format = 0;
         sdl->outputFormat(rate, format, channels);
-        if (rate != kRate || channels != 2 || format != 0x8010 /* AUDIO_S16LSB */) return r;
+        if (rate != kRate || channels != 2 || format != 0x8010 /* AUDIO_S16LSB */) {
+            r.unavailable = "the mixer opened with " + std::to_string(rate) + " Hz, " +
+                            std::to_string(channels) + " channels, format " + std::to_string(format);
+            return r;
+        }
         auto clock = std::make_shared<AudioClock>();
         sdl->setOutputTap([clock](const uint8_t* data, int bytes) { clock->tap(data, bytes); });
         audio->setBackend(std::move(backend));
@@ -84,23 +108,28 @@
         startLevel(1);
         const long frames = static_cast<long>(seconds * 60);
         long wordStart = -1;
-        const long first = static_cast<long>(clock->take().size() / 2 / kSamplesPerFrame);
+        // Words are placed by the mixer's count, not by game frames: after a
+        // slow frame the mixer is ahead, and what plays next sounds later.
+        const long start = clock->mixed();
         for (long f = 1; f <= frames; ++f) {
+            const long position = clock->mixed() - start;
             driver.step();
-            if (!clock->waitFor(first + f)) break;
+            if (!clock->waitFor(start + f * kSamplesPerFrame)) {
+                ADD_FAILURE() << "the mixer stopped " << f / 60.0 << " s into the level";
+                break;
+            }
             const bool speaking = audio->isSpeaking();
-            if (speaking && wordStart < 0) wordStart = f * kSamplesPerFrame;
+            if (speaking && wordStart < 0) wordStart = position;
             if (!speaking && wordStart >= 0) {
-                r.words.emplace_back(wordStart, f * kSamplesPerFrame);
+                r.words.emplace_back(wordStart, position);
                 wordStart = -1;
             }
         }
         audio->setBackend(nullptr);  // closes the mixer; the tap is gone
         r.samples = clock->take();
         // Only what followed the level start.
-        const std::size_t skip = static_cast<std::size_t>(first * kSamplesPerFrame * 2);
-        r.samples.erase(r.samples.begin(),
-                        r.samples.begin() + static_cast<long>(std::min(skip, r.samples.size())));
+        r.samples.erase(r.samples.begin(), r.samples.begin() + start * 2);
+        r.quietEnd = wordStart >= 0 ? wordStart : static_cast<long>(r.samples.size() / 2);
         audio->setEffectsVolume(1.0f);
         return r;
     }
@@ -123,8 +152,10 @@
 
 TEST_F(SpokenWordMixTest, EveryWordStandsAboveTheMusicAndNothingClips) {
     const Recording mix = record(14, true);
-    if (mix.samples.empty()) GTEST_SKIP() << "no SDL disk audio driver";
+    if (!mix.unavailable.empty()) GTEST_SKIP() << mix.unavailable;
     const Recording music = record(14, false);  // the same play with the effects muted
+    ASSERT_EQ(music.unavailable, "");
+    if (HasFailure()) return;  // a recording that stopped early says nothing about the words
     ASSERT_GE(mix.words.size(), 2u) << "the first waves speak their words";
     ASSERT_EQ(mix.words.size(), music.words.size());
 
@@ -139,14 +170,29 @@
         const double word = std::max(0.0, energy(mix.samples, from, to) - under);
         EXPECT_GT(db(word) - db(under), 6.0) << "word at " << from / double(kRate) << " s: " << db(word)
                                              << " dB over the music's " << db(under) << " dB";
-    }
-    // Between the words the music is back at its own level.
-    const long end = static_cast<long>(music.samples.size() / 2);
-    const long back = music.words.back().second + kRate;
-    if (back + kRate / 2 < end) {
-        EXPECT_GT(db(energy(music.samples, back, end)),
-                  db(energy(music.samples, music.words.back().first, music.words.back().second)) + 6.0);
+        // After the word the music is back at its own level. A pause between
+        // two words can be short, where the tune's own swings weigh more.
+        const auto [backFrom, backTo] = musicAfter(music, w);
+        if (backFrom < backTo) {
+            const double margin = w + 1 < music.words.size() ? 3.0 : 6.0;
+            EXPECT_GT(db(energy(music.samples, backFrom, backTo)), db(under) + margin)
+                << "music from " << backFrom / double(kRate) << " s to " << backTo / double(kRate) << " s";
+        }
     }
 }
 
+// Where the music is listened to after each word, on a recording made by hand.
+TEST(MusicStretchTest, RunsFromASecondAfterAWordToTheNextOne) {
+    Recording r;
+    r.words = {{0, kRate}, {4 * kRate, 5 * kRate}, {6 * kRate, 7 * kRate}};
+    r.quietEnd = 10 * kRate;
+    EXPECT_EQ(musicAfter(r, 0), std::make_pair(2L * kRate, 4L * kRate));
+    // The next word starts as the music is back: nothing to listen to.
+    EXPECT_EQ(musicAfter(r, 1), std::make_pair(6L * kRate, 6L * kRate));
+    EXPECT_EQ(musicAfter(r, 2), std::make_pair(8L * kRate, 10L * kRate));
+    // A word cut off by the end of the recording leaves a quarter of a second.
+    r.quietEnd = 8 * kRate + kRate / 4;
+    EXPECT_EQ(musicAfter(r, 2), std::make_pair(8L * kRate, 8L * kRate));
+}
+
 }  // namespace
